The jeep's code repeats facts that have to stay in step. The wheel mounts are listed once for placing the wheel parts and again for growing the collision box. The body part and the layout are chosen separately in three functions. Splitting a debris velocity into direction and speed is written out for both stages of the explosion, and arming the gun copies coordinates one by one in two branches. A change to one copy can easily miss the other. State each of these once, with positions, boxes, looks and debris exactly as they are today.

The problem here is repetition rather than a wrong result. Several facts about the jeep are written out in more than one function, and the copies are only correct while they agree. I want one place for each fact, and I want the jeep to come out with the same numbers as before.

The wheel mounts are the clearest case. The constructor builds an array from `loc_wheel_lf`, `loc_wheel_rf`, `loc_wheel_rb` and `loc_wheel_lb`, and a comment warns that the order must match the part indices counted up from `kJeepWheelLF`. `RebuildBoxes` then names the same four settings again in four separate `TakeIn` calls. The warning about the order stands only beside the first list, although both lists follow that order.

I put the list and its warning into a small function, `WheelMount`, which takes the wheel number. The constructor loops over it to place the parts, and `RebuildBoxes` loops over it to widen the box. The array in that function has no explicit size because the four initialisers already determine it, and both callers stop at `kWheels`.

The box loop has to preserve one asymmetry. The front wheels contribute `w.min` and the back wheels contribute `w.max`, as the comment above the calls says. I choose the corner by comparing the wheel number with `kJeepWheelRB - kJeepWheelLF`, which is 2, so wheels 0 and 1 count as front. Adding both corners of each wheel would look tidier, but it could enlarge the collision box, and that is a gameplay change I do not want here.

Some numbers make this concrete. Take a wheel box from -0.5 to 0.5 on each axis, a left front mount at (-1, -0.5, 1.5) and a right back mount at (1, -0.5, -1.5). The present calls take in (-1.5, -1, 1) for the left front wheel and (1.5, 0, -1) for the right back wheel. The loop computes the same sums for wheels 0 and 2, and visits the wheels in the same order.

`TakeIn` itself spells out a minimum and a maximum for each of the three components. `Vec3Min` and `Vec3Max` from the math header do this per component, so I use them. Their rule for equal components is to return the second argument, while `std::min` and `std::max` return the first. I therefore pass the point first and the box corner second, so that a tie still keeps the value already in the box.

The next fact is the look. In `Reset`, `RefreshReserveLook` and `BlowApart`, the body part and the instance layout are set by separate statements. An intact part belongs with `g_jeepClass.layout`, and a wrecked part belongs with `kJeepWreckLayout`. Nothing in these three functions enforces that pairing, and in `Reset` the two statements are even separated by the clearing of `pendingBits`.

`ShowLook` sets both from a single flag. `RefreshReserveLook` passes its test for vehicles left in reserve, `Reset` passes true and `BlowApart` passes false. With a null participant or a count of 0 the result is still the wreck part and the wreck layout, and with a count of 3 it is still the intact pair. In `Reset` the call stays ahead of `RebuildBoxes`, because the box is measured from whichever part the model word names at that moment. `BlowApart` likewise measures the wreck's box after the look has changed.

I considered folding the layout into `SelectBodyPart` instead. That method is public and the jeep's tests call it on its own, so giving it a second effect would change what existing callers get. I also prefer not to widen the class for this. The members involved are public, so file-local functions can do the work and the declaration of `Jeep` stays as it is.

The debris is the third repetition. `BlowApart` has a local lambda that splits a velocity into direction and speed for `SpawnDebrisPyro`, and `Explode` makes the same split inside a loop over pairs. All eight velocities also end in `+ velocity`. `ThrowPiece` takes the jeep, the starting point, the velocity from the burst and the kind of piece. It adds the jeep's motion and makes the split, so a new piece cannot forget either step.

As an example, take the first extra piece in `Explode` for an upright jeep facing along z and moving at (0, 0, 10). The present line computes 3 * (Y + Z) + velocity, which is (0, 3, 13). That gives a speed of about 13.34 and a direction of about (0, 0.225, 0.974). Afterwards the caller passes (0, 3, 3) as the burst and `ThrowPiece` adds the motion, so `SpawnDebrisPyro` receives the same direction and speed. The order of the calls also stays the same, which matters if the spawner draws random numbers, as it probably does.

While shortening `wheelAt`, I notice that it adds a wheel part's position to `P` without turning it by the body's axes. On a turned jeep the wheel pieces therefore start slightly away from the drawn wheels. Correcting that would move visible debris, so it belongs in a separate change. I only replace the component-by-component construction of the vector with the existing `V` conversion, and the sum remains the same.

`ArmGun` has two branches that differ only in their sources: a model and a mount point. I ask `IsBombJeep` once, choose both values from the answer and copy the three coordinates with `std::copy_n`, which comes from a header already included. `PlaceModelPart` looks like a candidate for this job, but it probably sets the rotation as well. `ArmGun` leaves the gun's rotation alone today, so I write only the model and the position.

Tests should pin the results rather than the helper functions. A useful one gives the four mounts distinct values and checks the wheel part positions and `bodyBox`, which would expose a swapped wheel or a wrong corner. Another checks `BodyPart()` and the layout together after `Reset`, after `BlowApart`, and after `RefreshReserveLook` with and without jeeps in reserve. For the gun, the model and position should be checked with the bomb switch on and off, with its yaw left unchanged by `ArmGun`.

@@ -61,8 +61,30 @@
 
 // The box b widened (both corners) to take in the point p.
 void TakeIn(ModelBox* b, const Vec3& p) {
-  b->min.x = std::min(b->min.x, p.x), b->min.y = std::min(b->min.y, p.y), b->min.z = std::min(b->min.z, p.z);
-  b->max.x = std::max(b->max.x, p.x), b->max.y = std::max(b->max.y, p.y), b->max.z = std::max(b->max.z, p.z);
+  b->min = Vec3Min(p, b->min);
+  b->max = Vec3Max(p, b->max);
+}
+
+// Where a wheel is mounted, in the body's own axes. The order is left front, right front, right
+// back, left back, and must match the part indices counted up from kJeepWheelLF.
+Vec3 WheelMount(int wheel) {
+  const Vec3 at[] = {V(K().loc_wheel_lf), V(K().loc_wheel_rf), V(K().loc_wheel_rb), V(K().loc_wheel_lb)};
+  return at[wheel];
+}
+
+// Gives the jeep its intact look or its wreck look. The body part and the layout belong together,
+// so both are set here. The boxes are left to the caller.
+void ShowLook(Jeep* jeep, bool intact) {
+  jeep->SelectBodyPart(intact ? kJeepIntactPart : kJeepWreckPart);
+  jeep->instance.head.layout = intact ? g_jeepClass.layout : kJeepWreckLayout;
+}
+
+// Throws one piece of debris off the jeep. The burst is the velocity the explosion gives it; the
+// jeep's own velocity is added here.
+void ThrowPiece(const Jeep& jeep, const Vec3& at, const Vec3& burst, int kind) {
+  const Vec3 v = burst + jeep.velocity;
+  // Split into direction and speed, as the debris call takes them.
+  SpawnDebrisPyro(at, Vec3Normalize(v), 1.0f, Vec3Length(v), kind);
 }
 
 // Accepts 0 to 2 and whatever the tracked vehicles use; ReadState rejects a record with any other
@@ -118,10 +140,8 @@
   h.flags = 0x16;
   PlaceModelPart(&h.parts[kJeepBody], std::uint32_t(K().model_body), {});
   PlaceModelPart(&h.parts[kJeepGun], std::uint32_t(K().model_gun), V(K().loc_gun_pt));
-  // The order is left front, right front, right back, left back, and must match the part indices
-  // counted up from kJeepWheelLF.
-  const Vec3 at[kWheels] = {V(K().loc_wheel_lf), V(K().loc_wheel_rf), V(K().loc_wheel_rb), V(K().loc_wheel_lb)};
-  for (int i = 0; i < kWheels; ++i) PlaceModelPart(&h.parts[kJeepWheelLF + i], std::uint32_t(K().model_wheel), at[i]);
+  for (int i = 0; i < kWheels; ++i)
+    PlaceModelPart(&h.parts[kJeepWheelLF + i], std::uint32_t(K().model_wheel), WheelMount(i));
   instance.marker = &g_jeepClass.markerPart;
   poolIndex = std::uint8_t(index);
   const ModelBox wheelBox = ModelBoxOf(K().model_wheel);
@@ -160,10 +180,10 @@
   bodyBox = modelBox;
   // The wheels' lowest corners at the front, their highest at the back.
   const ModelBox& w = body.wheelBox;
-  TakeIn(&bodyBox, w.min + V(K().loc_wheel_lf));
-  TakeIn(&bodyBox, w.min + V(K().loc_wheel_rf));
-  TakeIn(&bodyBox, w.max + V(K().loc_wheel_rb));
-  TakeIn(&bodyBox, w.max + V(K().loc_wheel_lb));
+  for (int i = 0; i < kWheels; ++i) {
+    const bool front = i < kJeepWheelRB - kJeepWheelLF;
+    TakeIn(&bodyBox, (front ? w.min : w.max) + WheelMount(i));
+  }
 }
 
 void Jeep::SpringsAtRest() {
@@ -181,13 +201,10 @@
 // at different points.
 void Jeep::ArmGun() {
   ModelPart& g = instance.head.parts[kJeepGun];
-  if (IsBombJeep()) {
-    g.model = std::uint32_t(Ws().obj_mortar.bomb_model);
-    g.pos[0] = K().loc_bomb_pt[0], g.pos[1] = K().loc_bomb_pt[1], g.pos[2] = K().loc_bomb_pt[2];
-  } else {
-    g.model = std::uint32_t(K().model_gun);
-    g.pos[0] = K().loc_gun_pt[0], g.pos[1] = K().loc_gun_pt[1], g.pos[2] = K().loc_gun_pt[2];
-  }
+  const bool bomb = IsBombJeep();
+  const float* at = bomb ? K().loc_bomb_pt : K().loc_gun_pt;
+  g.model = bomb ? std::uint32_t(Ws().obj_mortar.bomb_model) : std::uint32_t(K().model_gun);
+  std::copy_n(at, 3, g.pos);
 }
 
 // Writes a pure turn about the vertical axis and leaves the part's position alone. GunYaw reads
@@ -251,9 +268,8 @@
   engineStartTime = 0;
   // Selected before RebuildBoxes below, which measures whatever part the model word names; after a
   // death that would still be the wreck.
-  SelectBodyPart(kJeepIntactPart);
+  ShowLook(this, true);
   pendingBits = 0;
-  instance.head.layout = g_jeepClass.layout;
   RebuildBoxes();
 }
 
@@ -331,9 +347,7 @@
 // Shows an intact jeep while the participant has any left in reserve, and the wreck look
 // otherwise.
 void Jeep::RefreshReserveLook() {
-  const bool left = participant && participant->vehiclesLeft[kCountJeep] != 0;
-  SelectBodyPart(left ? kJeepIntactPart : kJeepWreckPart);
-  instance.head.layout = left ? g_jeepClass.layout : kJeepWreckLayout;
+  ShowLook(this, participant && participant->vehiclesLeft[kCountJeep] != 0);
   wheelOffset = -K().loc_wheel_lf[1];
   SpringsAtRest();
 }
@@ -346,24 +360,16 @@
   SpawnFireExplosionPyro(P, 6.5f, 1300, this);
   for (const Vec3& at : {P - 2.0f * Z + Y, P + Y, P + 2.0f * Z + Y}) SpawnSmokePyro(at, 4.0f, 1500, 128, 0, 5.0f, this);
   PlayAt(Ws().sfx.explosion_medium2, P);
-  const auto piece = [&](const Vec3& at, const Vec3& v, int kind) {
-    // Splits each velocity into direction and speed, as the debris call takes them.
-    SpawnDebrisPyro(at, Vec3Normalize(v), 1.0f, Vec3Length(v), kind);
-  };
-  const auto wheelAt = [&](int i) {
-    const float* p = instance.head.parts[kJeepWheelLF + i].pos;
-    return P + Vec3{p[0], p[1], p[2]};
-  };
-  piece(wheelAt(0), 3.0f * (0.4f * Z + Y - 0.2f * X) + velocity, 13);
-  piece(wheelAt(1), 2.0f * (0.4f * Z + 0.2f * X + Y) + velocity, 13);
-  piece(wheelAt(2), 1.2f * (Y + 0.2f * X - 0.4f * Z) + velocity, 13);
-  piece(wheelAt(3), 2.7f * (Y - 0.2f * X - 0.4f * Z) + velocity, 13);
-  piece(P + Z, 1.7f * (Y + 0.5f * Z) + velocity, 19);
-  piece(P, 4.0f * (Y + 0.4f * X + 0.4f * Z) + velocity, 9);
+  const auto wheelAt = [&](int i) { return P + V(instance.head.parts[kJeepWheelLF + i].pos); };
+  ThrowPiece(*this, wheelAt(0), 3.0f * (0.4f * Z + Y - 0.2f * X), 13);
+  ThrowPiece(*this, wheelAt(1), 2.0f * (0.4f * Z + 0.2f * X + Y), 13);
+  ThrowPiece(*this, wheelAt(2), 1.2f * (Y + 0.2f * X - 0.4f * Z), 13);
+  ThrowPiece(*this, wheelAt(3), 2.7f * (Y - 0.2f * X - 0.4f * Z), 13);
+  ThrowPiece(*this, P + Z, 1.7f * (Y + 0.5f * Z), 19);
+  ThrowPiece(*this, P, 4.0f * (Y + 0.4f * X + 0.4f * Z), 9);
 
   wheelOffset -= 0.075f;
-  SelectBodyPart(kJeepWreckPart);
-  instance.head.layout = kJeepWreckLayout;
+  ShowLook(this, false);
   // The wreck's boxes come from its model alone; the wheels have flown off and no longer widen
   // them.
   modelBox = bodyBox = ModelBoxOf(instance.head.parts[kJeepBody].model);
@@ -384,9 +390,8 @@
   g_fubarJeep = 0;
   const Mat34& m = *bodyMatrix;
   const Vec3 P = m.Translation(), X = m.Row(0), Y = m.Row(1), Z = m.Row(2);
-  for (const auto& [at, v] : {std::pair{P + Z, 3.0f * (Y + Z) + velocity},
-                              std::pair{P - Z, 2.0f * (0.4f * Y - 0.2f * X - Z) + velocity}})
-    SpawnDebrisPyro(at, Vec3Normalize(v), 1.0f, Vec3Length(v), 13);
+  ThrowPiece(*this, P + Z, 3.0f * (Y + Z), 13);
+  ThrowPiece(*this, P - Z, 2.0f * (0.4f * Y - 0.2f * X - Z), 13);
 }
 
 // Fields go out in the order ReadState takes them: state, flags, gun yaw, position, attitude,
